The backup tests check what an Info.plist says of a device only through whole scans. Check the device name and the iOS version directly, including a list with both names, one with no device and one with no version, so a mix-up is easy to locate.

`scan_ok` returns finished `ScanItem` values, and a check such as the one on `items[6].path` looks at an item only after the whole scan has built and sorted the list. The scanner header also declares `backup_details`, which takes a parsed `plist::Dictionary` and returns an optional `device_name` and an optional `version`. Nothing in this test file calls it directly. When the name rule breaks, the failure therefore shows up as a wrong item in a sorted list, and the reader has to work back to the plist reading.

I could add more backup folders to a scan test, but each folder would also need a modification time and would shift the item indices. Calling `backup_details` needs no file system at all. `plist_bytes` already produces real property-list bytes and `Dictionary::parse` reads them, so a small helper, `details_of`, can join the two. It follows `scan_ok`: a parse error is reported as a test failure, and an empty `BackupDetails` is returned in its place.

Three lists cover the rule that the header states. With "Target Identifier" set to "00008030-XYZ", "Device Name" set to "Pad" and "Product Version" set to "17.2", the expected name is "Pad" and the version is "17.2". I put the identifier first so that simply taking the first name found would fail. With only "Product Version" set to "16.0", `device_name` is empty and `version` is still "16.0". With only the identifier, it becomes the name and `version` is empty. Today these inputs have no direct expectation on `backup_details`; the new test gives each of them two.

The returned strings are owned by `BackupDetails`, so they stay valid after the helper's dictionary is destroyed. The helper writes string members only, so a "Device Name" of another kind is outside this test. The scanner itself needs no change, because these expectations restate its documented contract.

@@ -35,6 +35,13 @@
     auto items = scan_mobile_backups(home, excludes, scope);
     EXPECT_TRUE(items) << items.error();
     return items.value_or(std::vector<models::ScanItem>{});
+}
+
+// The details read from a property list of these string members, with no scan around it.
+BackupDetails details_of(const std::vector<std::pair<std::string, std::string>>& strings) {
+    const auto info = plist::Dictionary::parse(testing::plist_bytes(strings, PlistForm::Xml));
+    EXPECT_TRUE(info) << info.error();
+    return info ? backup_details(*info) : BackupDetails{};
 }
 
 TEST(MobileBackups, NoBackupRootGivesNothing) {
@@ -115,6 +122,21 @@
     EXPECT_EQ(items[6].path, (root / "aaa").string());
 }
 
+TEST(MobileBackups, DetailsTakeNameAndVersionSeparately) {
+    // Device Name wins over a Target Identifier that stands before it.
+    const auto both = details_of({{"Target Identifier", "00008030-XYZ"},
+                                  {"Device Name", "Pad"},
+                                  {"Product Version", "17.2"}});
+    EXPECT_EQ(both.device_name, "Pad");
+    EXPECT_EQ(both.version, "17.2");
+    const auto unnamed = details_of({{"Product Version", "16.0"}});
+    EXPECT_FALSE(unnamed.device_name.has_value());
+    EXPECT_EQ(unnamed.version, "16.0");
+    const auto unversioned = details_of({{"Target Identifier", "00008030-XYZ"}});
+    EXPECT_EQ(unversioned.device_name, "00008030-XYZ");
+    EXPECT_FALSE(unversioned.version.has_value());
+}
+
 TEST(MobileBackups, EqualTimesKeepTheListingOrder) {
     testing::TempDir home;
     const fs::path root = home / kRoot;
